A manual vault synchronisation that goes wrong can leave the vault in a wrong state in two ways. If one of the services it needs cannot be built, the exception escapes, the vault stays marked as synchronising and later attempts do nothing. If a run stops partway, the proofs it had already restored are stored but missing from the displayed list. An attempt that cannot start should show the usual synchronisation error and allow another try. The record list should also be re-read after a failed run, so the user sees what was really restored.

I start with what `synchronise()` promises once it has begun. It returns at once when `state_.isSyncing` is true, then sets that flag before making its checks. The comment there already says that each way out from that point has to clear the flag again, or later calls return immediately. The explicit exits for a missing user and for a missing cloud map on mobile respect this by calling `fail()`. The code after them does not fully respect it.

The gap is the row of `container_.read()` calls for the store, the secure storage, the cloud, the list and the deletions. `ProviderContainer::read` builds a provider on demand, and an exception from its `create` propagates to the reader. None of these five reads sits inside a `try`, so such an exception leaves `synchronise()` with `isSyncing` still true. No continuation has been attached by then, so nothing is going to clear the flag later.

Suppose `vaultCloudProvider` throws a `std::runtime_error` with the text "no connection" on its first build and succeeds on the second. Today the first call emits `changed()` with `isSyncing` true, and then the exception escapes to the caller. A second call sees `isSyncing` true and returns on its first line, so the provider that would now build is never asked again. With the new lines, the first call ends in `fail("no connection")`, which shows the error and clears the flag. The second call passes the guard, reads the provider again and starts the worker.

The second fault is in the continuation, where `list->refresh()` runs only when `outcome.error` is empty. That would be right if a failed run changed nothing, but `synchroniseAndRestore` does not work that way. It backs up first and then restores entry by entry. A failing store write stops the run and is thrown, while everything written before it stays. A failed run can therefore leave new records in the local store that the published list has never read.

Take three cloud proofs that this device lacks, with the store write failing on the second. The first proof is saved, the worker catches the exception, and `outcome.error` is set while `counts` stays at its zeros. Today the condition skips the refresh, so `records()` still lacks the first proof and the layout, which computes `vaultCloudOnlyCount` from those records, keeps counting 3 missing proofs. With an unconditional refresh the list is read again, the first proof appears, and the count falls to 2 once the new list is published. The error message is shown in both cases, and it should be, because the run did fail.

I considered making the refresh depend on whether anything was restored. The outcome cannot tell me that: `counts` is assigned only when `synchroniseAndRestore` returns, so after an exception both numbers are 0 whatever was written. Reporting partial counts would mean changing that function's contract, which belongs to another file. Reading the list once more is cheap by comparison, since `refresh()` does its reading on a worker. I also want the comment on `SyncOutcome` to say plainly that zeros beside an error do not mean that nothing was written, because that is the misunderstanding behind the present condition.

For the failed start, one option is to set `isSyncing` only after the reads. The flag would then no longer stick, but the exception would still escape and the user would get no message. A scope guard that resets the flag has the same drawback. Catching `std::exception` and calling `fail()` with its text gives a failed start the same treatment that the continuation already gives a failed run, so I prefer that.

Wrapping the reads in a `try` in place would make their variables local to that block, while the worker's lambda needs them. I therefore move the four reads that only the worker uses, together with the `runInBackground` call, into a file-local function, `startSyncRun`, which returns the `QFuture<SyncOutcome>`. It may throw, and `synchronise()` needs just one `try` around it. The worker still captures shared pointers and copies only, so it keeps its independence from the container and from the controller.

The order inside that `try` matters. The continuation is attached to the list and holds its shared pointer, so the list has to be available before the worker starts. If it were read afterwards and that read threw, a run would be under way while the vault reported a failure, and a second attempt could overlap it. Reading the list first rules this out. An exception thrown by `runInBackground` itself while starting would land in the same `catch`.

The closed vault needs care as well. The refresh comes before the `if (!self) return;` check today, so that a layout closed during the run does not prevent the application's list from being updated. I keep it there, and the same reasoning now covers failed runs. After a failure the controller still goes through `self->fail(*outcome.error)`, so the message text and the clearing of `isSyncing` follow the same path as before.

Callers can notice a few differences. `synchronise()` no longer lets a provider's `std::exception` through; it shows the synchronisation error with the exception's text instead. After a failed run the list is published again, which probably causes one more `changed()` and a redraw even when nothing had been restored. I accept that redraw, because the alternative is a list that may be out of date. A successful run still refreshes once, as it does now.

Two tests should pin this down. The first overrides `vaultCloudProvider` with a `create` that throws once, then checks that `synchronise()` does not throw, that `state().isSyncing` is false afterwards, and that a second call reaches the cloud. The second lets a run restore one record before a store write fails, waits for the list to be published, and checks that `records()` contains that record while the error snack bar is on screen. A variant that deletes the controller before the failing run ends should find the same record through the list notifier.

@@ -3,9 +3,10 @@
  * list and the file state come from watched providers: a record change is passed straight on as
  * changed(), while a file change goes through loadCloud(), which decides whether the cloud map in
  * state_ is replaced. A manual synchronisation takes a copy of that map to a background worker and
- * comes back to a continuation that ends in fail() or in the success message, both clearing
- * isSyncing. Gate prompts and background work can outlive the controller, so code after them
- * checks a QPointer first.
+ * comes back to a continuation that re-reads the record list and ends in fail() or in the success
+ * message. A run that cannot start ends in fail() as well, and each of these ends clears isSyncing.
+ * Gate prompts and background work can outlive the controller, so code after them checks a QPointer
+ * first.
  */
 #include "features/security/presentation/vault/controller/VaultController.h"
 
@@ -26,6 +27,7 @@
 #include "features/sovereignty/SovereignIdentityService.h"
 #include "features/sovereignty/SovereigntyProviders.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,11 +44,36 @@
 }
 
 // Carries the worker's result to the continuation. When error is set, counts still holds its
-// zeros, because it is assigned only after the run has returned.
+// zeros, because it is assigned only after the run has returned. Those zeros do not mean that
+// nothing was written: a run that stops partway keeps the records it had restored.
 struct SyncOutcome {
     VaultSyncCounts counts;
     std::optional<QString> error;
 };
+
+// Starts one run for `uid` over `map`. Throws when a provider cannot be built, and then no worker
+// has been started; a failure of the run itself arrives in the outcome instead.
+QFuture<SyncOutcome> startSyncRun(ProviderContainer& container, const std::string& uid, VaultCloudMap map) {
+    // Read before the worker starts: it captures shared pointers and copies, and touches neither
+    // the container nor the controller.
+    auto store = container.read(notarisationRecordStoreProvider);
+    auto storage = container.read(secureStorageServiceProvider);
+    auto cloud = container.read(vaultCloudProvider);
+    auto deletions = container.read(deletedProofsStoreProvider);
+    return runInBackground([uid, map = std::move(map), store, storage, cloud, deletions]() {
+        SyncOutcome outcome;
+        try {
+            // The restore rule of the automatic synchronisation: never a proof deleted here.
+            const std::set<std::string> deleted = deletions ? deletions->deletedFor(uid) : std::set<std::string>{};
+            outcome.counts = synchroniseAndRestore(uid, map, *store, *storage, *cloud, deleted);
+        } catch (const std::exception& e) {
+            // Turned into text here, so that a failed run reaches the same continuation as a
+            // successful one.
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    });
+}
 
 } // namespace
 
@@ -201,7 +228,8 @@
     Q_EMIT changed();
 }
 
-// Common error exit of synchronise(); clearing isSyncing here is what lets the next attempt start.
+// Common error exit of synchronise(), for an attempt that cannot start as for a run that failed;
+// clearing isSyncing here is what lets the next attempt start.
 void VaultController::fail(const QString& error) {
     showSnackBar(view_,
                  translate(key("ui.local_vault_screen.echec_de_la_synchronisation",
@@ -214,8 +242,8 @@
 
 void VaultController::synchronise() {
     if (state_.isSyncing) return;
-    // Set before the checks below, so each way out from here on has to clear it again, or later
-    // calls would return at once.
+    // Set before the checks below, so each way out from here on, an exception included, has to
+    // clear it again, or later calls would return at once.
     state_.isSyncing = true;
     Q_EMIT changed();
     const auto uid = signedInUid(container_);
@@ -229,31 +257,24 @@
         fail(QStringLiteral("Exception: ") + translate("ui.local_vault_screen.service_de_fichiers_indisponible"));
         return;
     }
-    // Read before the worker starts: it captures shared pointers and copies, and touches neither
-    // the container nor this controller.
-    auto store = container_.read(notarisationRecordStoreProvider);
-    auto storage = container_.read(secureStorageServiceProvider);
-    auto cloud = container_.read(vaultCloudProvider);
-    auto list = container_.read(localNotarisationsProvider);
-    auto deletions = container_.read(deletedProofsStoreProvider);
+    std::shared_ptr<LocalNotarisationsNotifier> list;
+    QFuture<SyncOutcome> run;
+    try {
+        // The list comes first: once the worker has started, its continuation needs the list.
+        list = container_.read(localNotarisationsProvider);
+        run = startSyncRun(container_, *uid, cloudMap());
+    } catch (const std::exception& e) {
+        // No continuation is attached yet, so the attempt has to end here.
+        fail(QString::fromUtf8(e.what()));
+        return;
+    }
     QPointer<VaultController> self(this);
     // Tied to the list rather than to this controller, and the continuation holds the list's
     // shared pointer, so the list outlives the run even if the layout is gone.
-    tw::then(list.get(), runInBackground([uid = *uid, map = cloudMap(), store, storage, cloud, deletions]() {
-        SyncOutcome outcome;
-        try {
-            // The restore rule of the automatic synchronisation: never a proof deleted here.
-            const std::set<std::string> deleted = deletions ? deletions->deletedFor(uid) : std::set<std::string>{};
-            outcome.counts = synchroniseAndRestore(uid, map, *store, *storage, *cloud, deleted);
-        } catch (const std::exception& e) {
-            // Turned into text here, so that a failed run reaches the same continuation as a
-            // successful one.
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        return outcome;
-    }), [self, list](const SyncOutcome& outcome) {
-        // The list is refreshed even when the vault was closed meanwhile.
-        if (!outcome.error) list->refresh();
+    tw::then(list.get(), run, [self, list](const SyncOutcome& outcome) {
+        // The list is refreshed even when the vault was closed meanwhile, and after a failed run
+        // too: the records restored before the failure are in the store.
+        list->refresh();
         if (!self) return;
         if (outcome.error) {
             self->fail(*outcome.error);
